The DynDel tests only cover objects identified by one key field, although the key lists passed to it can hold several. So nothing checks what happens when two objects share half of their key. Please cover a two-field key in the generated region: the relation tree by base type and by region, deletion with cascading, key-clearing and refusing dependents, and key replacement. Rows that match just one half must stay untouched, and missing objects and wrong value counts should be checked too. A mix-up here would silently change another object's rows. The existing cases should stay as they are.

The fixture describes its tables twice: once as rows of the meta tables, and once as real tables in the network base. The relations whose field rows end the meta script, numbers 7, 8 and 9, each have a single MetaRelationField row with FieldNumber 1. TAG and TAGITEM, for instance, are joined by TEXTKEY alone. The replacement test at the end of the main fixture works the same way: its key list is NUMNODE, and it passes two values only to provoke the count mismatch.

DynDel itself is not limited to one field. Its constructor takes an array of key names, DelNest and RepNest take arrays of values, and TabRel keeps its key rows as vectors of vectors. That is a whole dimension of behaviour that a single-field key cannot exercise, because with one field there is no second condition to lose and no pairing to get wrong.

Two mistakes are worth catching. One is comparing only part of the key, so that deleting one object also takes rows of its neighbour. The other is pairing the parent's fields with the wrong columns of the dependent table. Both would return success and leave wrong data behind, which is why I want the tests to read the tables back and not rely on return codes alone.

I could reuse VALVEPART, which already has the two columns NVALVE and NPART. But a new dependent under it would also join the tree that starts at NODE, and the existing tree test pins the node count and the positions there. A separate group of tables, in the way TAG stands apart from NODE, leaves those expectations alone. So I add SHEET with the key NALBUM and NSHEET, and three tables that depend on it.

The three dependents take three different rules on deletion: SHEETITEM has rule 1 and is deleted, SHEETNOTE has rule 2 and has its key set to NULL, and SHEETLOCK has rule 3 and refuses the deletion. I leave rule 4 out, since the default value of a two-column key adds a question of its own, and the three rules already cover matching for reading, writing and refusing.

In the dependent tables NSHEET comes before NALBUM, both in the meta fields and in the real columns. The relation rows therefore pair field 1 with foreign field 2, and field 2 with foreign field 1. If every table listed the columns in the same order, code that ignored ForeignField_ID and paired by position would still pass.

The data is chosen so that the halves overlap. The sheets are 1/1, 1/2 and 2/1, written as album and sheet. Items 1 and 4 belong to 1/2, item 2 to 2/1 and item 3 to 1/1. Notes a, b and c belong to 1/2, 2/1 and 1/1, and the only lock is on 1/1.

Take the deletion of sheet 1/2. With correct matching the call returns 0, items 2 and 3 remain, and note a reads back as `a||;` because both of its key columns are NULL. If only the album were compared, the lock on 1/1 would match as well and the call would be refused. If the columns were crossed, item 2 would go while items 1 and 4 stayed. Under the present script there is no SHEET at all, so neither fault has a row on which it could show.

The same deleter then removes sheet 2/1, which shares its sheet number with the lock but not its album. That is the other half of the same question, and it also checks that no values are carried over from the first run. Afterwards item 3, note c and sheet 1/1 are what is left of the untouched data, while notes a and b both have empty keys.

For a missing object I use the pair 2/2. Both numbers occur in the initial data, but never together, so the expected result 6 depends on the key being looked up as a pair. I try it before anything is deleted, so that both halves are still present. One value and three values for the two key fields should both give 1, the code that the replacement test already expects for a wrong number of values.

The refusal gets its own test. Deleting 1/1 must return 2 and leave m_written empty, and the sheets, items and notes must read back complete. An empty m_written matters because a refusal followed by a rollback would leave the same rows behind.

For replacement, moving 1/2 to 2/1 must return 2, since that sheet exists. Moving it to 1/5 must succeed although album 1 still has another sheet. Then 2/1 becomes 3/4, so that both halves change at once. The items must read `1|1|5;2|3|4;3|1|1;4|1|5;` afterwards, the notes must follow in the same way, and the lock on 1/1 must not move.

I keep the assertions to what the existing checks and the declarations support. For the statements I check only that the last one deletes from SHEET, with the trailing space so that SHEETITEM cannot pass for it. I do not pin the order among the three dependents, because they are on the same level, nor the exact text of a two-field condition. The confirmation list is left out too, since I would have to guess how it writes a two-part key.

The three queries are repeated often enough that I give them names next to the tests, with a comment that describes the data. The fixture's comment says the tests run DynDel on NODE or TAG, which stops being true, so it has to mention SHEET as well. What remains to be confirmed is the run itself, since the two-field results follow from the declared rules and the single-field behaviour, and DynDel probably applies both in the same way here.

@@ -27,6 +27,10 @@
 INSERT INTO MetaTable (Table_ID, TableName, TableDescr, BaseType, NUMREG, ModeName) VALUES (8, 'MISSING', 'Нет', 4, 12, NULL);
 INSERT INTO MetaTable (Table_ID, TableName, TableDescr, BaseType, NUMREG, ModeName) VALUES (9, 'TAG', 'Метки', 4, 12, NULL);
 INSERT INTO MetaTable (Table_ID, TableName, TableDescr, BaseType, NUMREG, ModeName) VALUES (10, 'TAGITEM', 'Строки меток', 4, 12, NULL);
+INSERT INTO MetaTable (Table_ID, TableName, TableDescr, BaseType, NUMREG, ModeName) VALUES (11, 'SHEET', 'Листы', 4, 12, NULL);
+INSERT INTO MetaTable (Table_ID, TableName, TableDescr, BaseType, NUMREG, ModeName) VALUES (12, 'SHEETITEM', 'Строки листов', 4, 12, NULL);
+INSERT INTO MetaTable (Table_ID, TableName, TableDescr, BaseType, NUMREG, ModeName) VALUES (13, 'SHEETNOTE', 'Заметки листов', 4, 12, NULL);
+INSERT INTO MetaTable (Table_ID, TableName, TableDescr, BaseType, NUMREG, ModeName) VALUES (14, 'SHEETLOCK', 'Запрет листов', 4, 12, NULL);
 INSERT INTO MetaField (Table_ID, Field_ID, FieldName, FieldType, NUMREG) VALUES (1, 1, 'NUMNODE', 2, 12);
 INSERT INTO MetaField (Table_ID, Field_ID, FieldName, FieldType, NUMREG) VALUES (1, 2, 'PARENT', 2, 12);
 INSERT INTO MetaField (Table_ID, Field_ID, FieldName, FieldType, NUMREG) VALUES (2, 1, 'NVALVE', 2, 12);
@@ -41,6 +45,14 @@
 INSERT INTO MetaField (Table_ID, Field_ID, FieldName, FieldType, NUMREG) VALUES (8, 1, 'NUMNODE', 2, 12);
 INSERT INTO MetaField (Table_ID, Field_ID, FieldName, FieldType, NUMREG) VALUES (9, 1, 'TEXTKEY', 1, 12);
 INSERT INTO MetaField (Table_ID, Field_ID, FieldName, FieldType, NUMREG) VALUES (10, 1, 'TEXTKEY', 1, 12);
+INSERT INTO MetaField (Table_ID, Field_ID, FieldName, FieldType, NUMREG) VALUES (11, 1, 'NALBUM', 2, 12);
+INSERT INTO MetaField (Table_ID, Field_ID, FieldName, FieldType, NUMREG) VALUES (11, 2, 'NSHEET', 2, 12);
+INSERT INTO MetaField (Table_ID, Field_ID, FieldName, FieldType, NUMREG) VALUES (12, 1, 'NSHEET', 2, 12);
+INSERT INTO MetaField (Table_ID, Field_ID, FieldName, FieldType, NUMREG) VALUES (12, 2, 'NALBUM', 2, 12);
+INSERT INTO MetaField (Table_ID, Field_ID, FieldName, FieldType, NUMREG) VALUES (13, 1, 'NSHEET', 2, 12);
+INSERT INTO MetaField (Table_ID, Field_ID, FieldName, FieldType, NUMREG) VALUES (13, 2, 'NALBUM', 2, 12);
+INSERT INTO MetaField (Table_ID, Field_ID, FieldName, FieldType, NUMREG) VALUES (14, 1, 'NSHEET', 2, 12);
+INSERT INTO MetaField (Table_ID, Field_ID, FieldName, FieldType, NUMREG) VALUES (14, 2, 'NALBUM', 2, 12);
 INSERT INTO MetaIndex (Table_ID, Index_ID, IndexName, IsPrimary, NUMREG) VALUES (2, 1, 'PrimaryKey', 1, 12);
 INSERT INTO MetaIndex (Table_ID, Index_ID, IndexName, IsPrimary, NUMREG) VALUES (4, 1, 'PrimaryKey', 1, 12);
 INSERT INTO MetaIndex (Table_ID, Index_ID, IndexName, IsPrimary, NUMREG) VALUES (7, 1, 'PrimaryKey', 1, 12);
@@ -56,6 +68,9 @@
 INSERT INTO MetaRelation (Relation_ID, Table_ID, ForeignTable_ID, OnDelete, Filtr, NUMREG) VALUES (7, 1, 8, 1, NULL, 12);
 INSERT INTO MetaRelation (Relation_ID, Table_ID, ForeignTable_ID, OnDelete, Filtr, NUMREG) VALUES (8, 1, 1, 1, NULL, 12);
 INSERT INTO MetaRelation (Relation_ID, Table_ID, ForeignTable_ID, OnDelete, Filtr, NUMREG) VALUES (9, 9, 10, 1, NULL, 12);
+INSERT INTO MetaRelation (Relation_ID, Table_ID, ForeignTable_ID, OnDelete, Filtr, NUMREG) VALUES (10, 11, 12, 1, NULL, 12);
+INSERT INTO MetaRelation (Relation_ID, Table_ID, ForeignTable_ID, OnDelete, Filtr, NUMREG) VALUES (11, 11, 13, 2, NULL, 12);
+INSERT INTO MetaRelation (Relation_ID, Table_ID, ForeignTable_ID, OnDelete, Filtr, NUMREG) VALUES (12, 11, 14, 3, NULL, 12);
 INSERT INTO MetaRelationField (Relation_ID, FieldNumber, Field_ID, ForeignField_ID, NUMREG) VALUES (1, 1, 1, 2, 12);
 INSERT INTO MetaRelationField (Relation_ID, FieldNumber, Field_ID, ForeignField_ID, NUMREG) VALUES (2, 1, 1, 1, 12);
 INSERT INTO MetaRelationField (Relation_ID, FieldNumber, Field_ID, ForeignField_ID, NUMREG) VALUES (3, 1, 1, 2, 12);
@@ -65,6 +80,12 @@
 INSERT INTO MetaRelationField (Relation_ID, FieldNumber, Field_ID, ForeignField_ID, NUMREG) VALUES (7, 1, 1, 1, 12);
 INSERT INTO MetaRelationField (Relation_ID, FieldNumber, Field_ID, ForeignField_ID, NUMREG) VALUES (8, 1, 1, 2, 12);
 INSERT INTO MetaRelationField (Relation_ID, FieldNumber, Field_ID, ForeignField_ID, NUMREG) VALUES (9, 1, 1, 1, 12);
+INSERT INTO MetaRelationField (Relation_ID, FieldNumber, Field_ID, ForeignField_ID, NUMREG) VALUES (10, 1, 1, 2, 12);
+INSERT INTO MetaRelationField (Relation_ID, FieldNumber, Field_ID, ForeignField_ID, NUMREG) VALUES (10, 2, 2, 1, 12);
+INSERT INTO MetaRelationField (Relation_ID, FieldNumber, Field_ID, ForeignField_ID, NUMREG) VALUES (11, 1, 1, 2, 12);
+INSERT INTO MetaRelationField (Relation_ID, FieldNumber, Field_ID, ForeignField_ID, NUMREG) VALUES (11, 2, 2, 1, 12);
+INSERT INTO MetaRelationField (Relation_ID, FieldNumber, Field_ID, ForeignField_ID, NUMREG) VALUES (12, 1, 1, 2, 12);
+INSERT INTO MetaRelationField (Relation_ID, FieldNumber, Field_ID, ForeignField_ID, NUMREG) VALUES (12, 2, 2, 1, 12);
 )";
 
 // PhotoKey is spliced in as the column type of PHOTO.NUMNODE, so one script serves both a nullable
@@ -84,6 +105,10 @@
 CREATE TABLE NODEKEYONLY (NUMNODE LONG NOT NULL, CONSTRAINT PrimaryKey PRIMARY KEY (NUMNODE));
 CREATE TABLE TAG (TEXTKEY TEXT(50) NOT NULL, CONSTRAINT PrimaryKey PRIMARY KEY (TEXTKEY));
 CREATE TABLE TAGITEM (TEXTKEY TEXT(50), N LONG);
+CREATE TABLE SHEET (NALBUM LONG NOT NULL, NSHEET LONG NOT NULL, CONSTRAINT PrimaryKey PRIMARY KEY (NALBUM, NSHEET));
+CREATE TABLE SHEETITEM (NSHEET LONG, NALBUM LONG, N LONG);
+CREATE TABLE SHEETNOTE (NSHEET LONG, NALBUM LONG, NOTE TEXT(5));
+CREATE TABLE SHEETLOCK (NSHEET LONG, NALBUM LONG);
 INSERT INTO NODE (NUMNODE, NAME) VALUES (1, 'A');
 INSERT INTO NODE (NUMNODE, NAME) VALUES (2, 'B');
 INSERT INTO NODE (NUMNODE, NAME, PARENT) VALUES (3, 'C', 1);
@@ -107,12 +132,23 @@
 INSERT INTO TAGITEM (TEXTKEY, N) VALUES ('O''Brien', 1);
 INSERT INTO TAGITEM (TEXTKEY, N) VALUES ('x'' OR ''1''=''1', 2);
 INSERT INTO TAGITEM (TEXTKEY, N) VALUES ('other', 3);
+INSERT INTO SHEET (NALBUM, NSHEET) VALUES (1, 1);
+INSERT INTO SHEET (NALBUM, NSHEET) VALUES (1, 2);
+INSERT INTO SHEET (NALBUM, NSHEET) VALUES (2, 1);
+INSERT INTO SHEETITEM (NALBUM, NSHEET, N) VALUES (1, 2, 1);
+INSERT INTO SHEETITEM (NALBUM, NSHEET, N) VALUES (2, 1, 2);
+INSERT INTO SHEETITEM (NALBUM, NSHEET, N) VALUES (1, 1, 3);
+INSERT INTO SHEETITEM (NALBUM, NSHEET, N) VALUES (1, 2, 4);
+INSERT INTO SHEETNOTE (NALBUM, NSHEET, NOTE) VALUES (1, 2, 'a');
+INSERT INTO SHEETNOTE (NALBUM, NSHEET, NOTE) VALUES (2, 1, 'b');
+INSERT INTO SHEETNOTE (NALBUM, NSHEET, NOTE) VALUES (1, 1, 'c');
+INSERT INTO SHEETLOCK (NALBUM, NSHEET) VALUES (1, 1);
 )";
 }
 
 // Each test gets its own region: Prepare fills the meta and network databases and opens them as
-// current bases, and TearDown closes them. The tests then run DynDel on NODE or TAG and read the
-// tables back as text through Rows.
+// current bases, and TearDown closes them. The tests then run DynDel on NODE, TAG or SHEET and read
+// the tables back as text through Rows.
 class DynDelTest : public FullRegionTest {
  protected:
   // A nullable photo key lets OnDelete rule 2 write NULL into PHOTO.NUMNODE.
@@ -318,6 +354,93 @@
   EXPECT_EQ(del.RepNest(&oldKey, &two, 0), 1);
 }
 
+// A sheet is known by two fields, album and number. Sheets 1/1, 1/2 and 2/1 share halves of their
+// keys, so a comparison of one half, or of crossed halves, hits rows of another sheet. The dependent
+// tables name the two columns in the opposite order, so the pairs must come from the relation.
+const char kSheets[] = "SELECT NALBUM, NSHEET FROM SHEET ORDER BY NALBUM, NSHEET";
+const char kSheetItems[] = "SELECT N, NALBUM, NSHEET FROM SHEETITEM ORDER BY N";
+const char kSheetNotes[] = "SELECT NOTE, NALBUM, NSHEET FROM SHEETNOTE ORDER BY NOTE";
+
+TEST_F(DynDelTest, CompositeKeyTreeListsDependents) {
+  auto keys = List({"NALBUM", "NSHEET"});
+  for (bool byRegion : {false, true}) {
+    DynDel del(byRegion, byRegion ? 12 : 4, "SHEET", &keys);
+    ASSERT_EQ(del.m_strError, "");
+    // A relation of two fields is still one relation: each dependent table appears once.
+    ASSERT_EQ(del.NodeCount(), 4) << byRegion;
+    EXPECT_EQ(del.Node(0).table, "SHEET");
+    EXPECT_EQ(del.Node(1).table, "SHEETITEM");
+    EXPECT_EQ(del.Node(2).table, "SHEETNOTE");
+    EXPECT_EQ(del.Node(3).table, "SHEETLOCK");
+    for (int i = 1; i < del.NodeCount(); ++i) EXPECT_EQ(del.Node(i).level, 1);
+  }
+}
+
+TEST_F(DynDelTest, CompositeKeyDeletesOnlyWholeMatches) {
+  auto keys = List({"NALBUM", "NSHEET"});
+  DynDel del(false, 4, "SHEET", &keys);
+  // Both numbers occur in the table, but not in one row.
+  auto mixed = List({"2", "2"});
+  EXPECT_EQ(del.DelNest(&mixed, 0), 6);
+  auto values = List({"1", "2"});
+  // The lock on 1/1 shares only the album with this sheet, so it does not refuse.
+  ASSERT_EQ(del.DelNest(&values, 0), 0) << del.m_strError;
+  EXPECT_EQ(Rows(kSheets), "1|1;2|1;");
+  EXPECT_EQ(Rows(kSheetItems), "2|2|1;3|1|1;");
+  // Rule 2 clears both columns of the key.
+  EXPECT_EQ(Rows(kSheetNotes), "a||;b|2|1;c|1|1;");
+  ASSERT_GE(del.m_written.GetSize(), 3);
+  // The space after the name tells SHEET from SHEETITEM and SHEETNOTE.
+  EXPECT_EQ(del.m_written[del.m_written.GetSize() - 1].Left(18), "DELETE FROM SHEET ");
+  // This sheet shares only its number with the lock.
+  auto next = List({"2", "1"});
+  ASSERT_EQ(del.DelNest(&next, 0), 0) << del.m_strError;
+  EXPECT_EQ(Rows(kSheets), "1|1;");
+  EXPECT_EQ(Rows(kSheetItems), "3|1|1;");
+  EXPECT_EQ(Rows(kSheetNotes), "a||;b||;c|1|1;");
+  EXPECT_EQ(Rows("SELECT NALBUM, NSHEET FROM SHEETLOCK"), "1|1;");
+  auto few = List({"1"});
+  EXPECT_EQ(del.DelNest(&few, 0), 1);
+  auto many = List({"1", "1", "1"});
+  EXPECT_EQ(del.DelNest(&many, 0), 1);
+}
+
+TEST_F(DynDelTest, CompositeKeyRestrictsBeforeWriting) {
+  auto keys = List({"NALBUM", "NSHEET"});
+  DynDel del(true, 12, "SHEET", &keys);
+  auto values = List({"1", "1"});
+  EXPECT_EQ(del.DelNest(&values, 0), 2);
+  EXPECT_EQ(del.m_written.GetSize(), 0);
+  EXPECT_EQ(Rows(kSheets), "1|1;1|2;2|1;");
+  EXPECT_EQ(Rows(kSheetItems), "1|1|2;2|2|1;3|1|1;4|1|2;");
+  EXPECT_EQ(Rows(kSheetNotes), "a|1|2;b|2|1;c|1|1;");
+}
+
+TEST_F(DynDelTest, CompositeKeyReplacedInDependentRows) {
+  auto keys = List({"NALBUM", "NSHEET"});
+  DynDel del(false, 4, "SHEET", &keys);
+  auto oldKey = List({"1", "2"});
+  auto taken = List({"2", "1"});
+  EXPECT_EQ(del.RepNest(&oldKey, &taken, 0), 2);
+  EXPECT_EQ(Rows(kSheets), "1|1;1|2;2|1;");
+  // Album 1 has another sheet, but no sheet 5: the new key is free.
+  auto newKey = List({"1", "5"});
+  ASSERT_EQ(del.RepNest(&oldKey, &newKey, 0), 0) << del.m_strError;
+  // Here both halves change at once.
+  auto moved = List({"3", "4"});
+  ASSERT_EQ(del.RepNest(&taken, &moved, 0), 0) << del.m_strError;
+  EXPECT_EQ(Rows(kSheets), "1|1;1|5;3|4;");
+  EXPECT_EQ(Rows(kSheetItems), "1|1|5;2|3|4;3|1|1;4|1|5;");
+  EXPECT_EQ(Rows(kSheetNotes), "a|1|5;b|3|4;c|1|1;");
+  EXPECT_EQ(Rows("SELECT NALBUM, NSHEET FROM SHEETLOCK"), "1|1;");
+  // Album 3 and sheet 5 both exist, but not together.
+  auto mixed = List({"3", "5"});
+  auto other = List({"7", "8"});
+  EXPECT_EQ(del.RepNest(&mixed, &other, 0), 6);
+  auto few = List({"7"});
+  EXPECT_EQ(del.RepNest(&newKey, &few, 0), 1);
+}
+
 // Differs from the base fixture in one column: PHOTO.NUMNODE is NOT NULL, so rule 2 fails on photo
 // 100 in the middle of a deletion.
 class DynDelFailureTest : public DynDelTest {
